Two decisions about naming results are written out more than once in the archive runs. Splitting a file name into stem and last extension is worked out again at each of three places, and the loop that picks another free name when something appears at the chosen one exists in two copies, one for moving and one for creating a file. A fix to one copy can easily miss the others, and results would then be named inconsistently. State each decision once. Result names, the number of attempts and the reported errors must stay as they are today.

Two rules decide what an extracted or compressed result is called. The first says where a name's extension begins. The second says what happens when the chosen name is taken between picking it and using it. Both rules are right today, but each is spread over several places, and that is what I want to repair without changing any result.

The first rule is only half captured by `extensionDot`. It returns the index of the last full stop, or -1 when there is no full stop or the only one is at index 0. What to do with that index is left to the callers. `decompressAlone`, `baseName` and `unique` therefore each repeat `dot > 0 ? name.left(dot) : name`, and `unique` adds a matching expression for the extension. The callers do not want an index at all; they want the two parts of the name.

There is also a small redundancy in how the helper and its callers meet. `extensionDot` tests `dot > 0` to turn index 0 into -1, and each caller then tests `dot > 0` again. If someone changed what the helper returns for a hidden name, four conditions elsewhere would have to be checked as well. Returning the stem and the extension together leaves one condition in one function.

So I replace `extensionDot` with `splitName`, which returns a small `NameParts` struct holding `stem` and `ext`. The extension keeps its full stop, because `unique` puts the number between the stem and `ext` and needs the stop back. When there is no extension, `stem` is the whole name and `ext` is empty, so joining the parts always gives the original name. Callers that need just the stem read `.stem`.

A tempting shortcut would be to let `decompressAlone` call `baseName`, since both strip an extension from an archive's name. That would be wrong. `baseName` first looks for compound endings and chops the whole of `.tar.gz`, while `decompressAlone` takes off the last extension and nothing more. A file called `disk.tar.gz` that is decompressed alone gets the name `disk.tar` today, and through `baseName` it would become `disk`. Both functions should share the last-extension step and nothing beyond it.

The second rule is the loop in `moveToFreeName` and `createAtFreeName`. Both set `*error` to `EEXIST`, try at most 100 times while the error is still `EEXIST`, and ask `Extractor::unique(target)` for a fresh name on each attempt. They differ in the system call in the middle: one renames without replacing, the other opens with `O_CREAT | O_EXCL`. The limit of 100 and the retry condition are therefore written twice, and nothing ties the two copies together.

I move that loop into `placeAtFreeName`, which takes the target and a function that attempts the operation on one path and returns 0 or an errno. I pass the path as `const char*`, already encoded by `PathBytes::encode`, so the encoding step is stated once too. The temporary byte array lives until the call returns, so the pointer stays valid for as long as the operation uses it. A `std::function` parameter fits here, since `run` already takes its line callback that way, and its cost is negligible next to a rename or an open.

Merging the two functions into one with a mode flag would be the other obvious route, but I don't like it. One returns a path and the other a descriptor, and they take different inputs, so a merged function would carry parameters that mean something in just one mode. Keeping both names as thin wrappers leaves their signatures alone. The code that calls `moveToFreeName`, probably the step that places an extracted folder, then has nothing to adapt.

`createAtFreeName` needs some care, because it has to hand back a descriptor while the shared loop knows only about errors. The lambda stores the result of `::open` in a captured `fd` and returns 0 when it is not negative, otherwise `errno`. It reads `errno` directly after the open, before any other call can disturb it. If every attempt fails, the last `::open` left -1 in `fd`, so the function still returns -1. The open flags and the mode 0666 are carried over as they are.

Two details of the output parameters do shift. After a failure `*path` is now empty, where it used to hold the last name tried. After a success `*error` is now 0, where it used to keep `EEXIST`. `decompressAlone` is affected by neither: when `fd` is negative it returns at once with an explanation built from `error`, and it does not look at `target` on that path. The empty text on failure also matches what `moveToFreeName` already does.

Take a lone compressed file `photo.jpg.gz` as an example. Today `extensionDot` gives 9 and `name.left(9)` is `photo.jpg`; with `splitName` the stem is `photo.jpg` and the extension `.gz`, so the target is the same. If `photo.jpg` already exists, `unique` splits that name at index 5 into `photo` and `.jpg` and proposes `photo 2.jpg`, before and after. For an existing `.bashrc` the last full stop is at index 0, so the whole name is the stem in both versions and the proposal is `.bashrc 2`.

For the loop, suppose `data` is free when `unique` looks at it, but another program creates it before the rename. The present code gets `EEXIST`, asks again, receives `data 2` and moves there. The shared loop does the same, since `EEXIST` is the one error that lets it continue. If the rename fails with `EACCES` instead, both versions stop after that single attempt, return the empty text and leave `EACCES` in `*error`.

In `unique` I bind the two parts to `stem` and `ext`, the names the numbering loop already uses, so the line that builds the candidate needs no change. The comment on `moveToFreeName` has to shrink, because the promise never to replace anything and the repeated picking now belong to `placeAtFreeName`. The remarks about links and about file systems without `RENAME_NOREPLACE` stay with the move, where they apply. The comment on `createAtFreeName` is still true as it stands.

The existing tests already call `baseName` and `unique` directly, including the cases where `Photos` becomes `Photos 2` and `gone` becomes `gone 2`, so they guard the naming rule through this change. If I wanted more, I would pin down an existing hidden name and a name with two full stops in `unique`, and a lone `.gz` whose target name is already taken. The race itself is hard to force from a test without a hook, and I would not build one just for a refactoring that keeps the retry condition as it is.

@@ -47,45 +47,60 @@
     return QFileInfo(path).fileName();
 }
 
-// Where a name's last extension starts (its last full stop), or -1 when it has
-// none; a leading full stop begins a hidden name, not an extension.
-qsizetype extensionDot(const QString& name)
+// A file name in two parts: `ext` is its last extension with the full stop, empty
+// when it has none; a leading full stop begins a hidden name, not an extension.
+struct NameParts {
+    QString stem;
+    QString ext;
+};
+
+NameParts splitName(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? dot : -1;
-}
-
-// Moves `from` to a free name based on `target` without ever replacing what is
-// there: the name is picked again when something appeared at it meanwhile. A link
-// moves as the link itself. Returns the final path, or the empty text and *error.
-// A file system without RENAME_NOREPLACE (an NTFS drive) still takes the move.
-QString moveToFreeName(const QString& from, const QString& target, int* error)
-{
-    const QByteArray source = PathBytes::encode(from);
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Has `place` put something at a free name based on `target` without ever
+// replacing what is there: `place` takes the path's bytes and returns 0 or an
+// errno, and the name is picked again when something appeared at it meanwhile
+// (EEXIST). Returns the final path, or the empty text and *error.
+QString placeAtFreeName(const QString& target, const std::function<int(const char* path)>& place, int* error)
+{
     *error = EEXIST;
     for (int attempt = 0; attempt < 100 && *error == EEXIST; ++attempt) {
         const QString free = Extractor::unique(target);
-        *error = Trash::renameNoReplace(AT_FDCWD, source.constData(), AT_FDCWD, PathBytes::encode(free).constData());
+        *error = place(PathBytes::encode(free).constData());
         if (*error == 0)
             return free;
     }
     return {};
+}
+
+// Moves `from` to a free name based on `target`; a link moves as the link itself.
+// Returns the final path, or the empty text and *error.
+// A file system without RENAME_NOREPLACE (an NTFS drive) still takes the move.
+QString moveToFreeName(const QString& from, const QString& target, int* error)
+{
+    const QByteArray source = PathBytes::encode(from);
+    const auto move = [&source](const char* path) -> int {
+        return Trash::renameNoReplace(AT_FDCWD, source.constData(), AT_FDCWD, path);
+    };
+    return placeAtFreeName(target, move, error);
 }
 
 // Creates a new file at a free name based on `target`; returns its descriptor
 // (and *path), or -1 and *error.
 int createAtFreeName(const QString& target, QString* path, int* error)
 {
-    *error = EEXIST;
-    for (int attempt = 0; attempt < 100 && *error == EEXIST; ++attempt) {
-        *path = Extractor::unique(target);
-        const int fd =
-            ::open(PathBytes::encode(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0)
-            return fd;
-        *error = errno;
-    }
-    return -1;
+    int fd = -1;
+    const auto create = [&fd](const char* free) -> int {
+        fd = ::open(free, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd >= 0 ? 0 : errno;
+    };
+    *path = placeAtFreeName(target, create, error);
+    return fd;
 }
 
 QString systemError(int err)
@@ -186,12 +201,10 @@
 // into the target so no size of file is held in memory.
 Extractor::Outcome decompressAlone(const QString& archive, const QString& outDir, const Decompressor& tool)
 {
-    const QString name = nameOf(archive);
-    const qsizetype dot = extensionDot(name);
     QDir().mkpath(outDir);
     QString target;
     int error = 0;
-    const int fd = createAtFreeName(outDir + u'/' + (dot > 0 ? name.left(dot) : name), &target, &error);
+    const int fd = createAtFreeName(outDir + u'/' + splitName(nameOf(archive)).stem, &target, &error);
     if (fd < 0)
         return Extractor::explain(systemError(error), false);
     const Extractor::RunResult r = Extractor::run(tool.command + QStringList{archive}, {}, {}, fd);
@@ -429,8 +442,7 @@
         if (lower.endsWith(e))
             return name.chopped(e.size());
     }
-    const qsizetype dot = extensionDot(name);
-    return dot > 0 ? name.left(dot) : name;
+    return splitName(name).stem;
 }
 
 QString Extractor::unique(const QString& path)
@@ -438,10 +450,7 @@
     if (!FS::exists(path))
         return path;
     const QString folder = parentOf(path);
-    const QString name = nameOf(path);
-    const qsizetype dot = extensionDot(name);
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const auto [stem, ext] = splitName(nameOf(path));
     for (int n = 2;; ++n) {
         const QString candidate = folder + u'/' + stem + u' ' + QString::number(n) + ext;
         if (!FS::exists(candidate))
